Applying the main window's captions does more work than its result needs. ApplyCaptions builds a complete instrument model from the default settings just to read gas names. Two of the three names it reads, along with every name passed to the graph colour buttons, never appear in any caption. The three buttons' identical text is loaded three times, and every ordinary control is first tested for being a menu entry. Start-up runs through this code, so please remove the wasted work. Every caption must stay exactly as it is in both languages.

ApplyCaptions runs during the main window's start-up, so its cost is part of the time before the operator sees anything. The most expensive step for the least result is the local `defaults`, a full clsInstrument made by DefaultInstrument from `AppSettings().DefaultModel`. The function asks that object only for `GasName(0)`, `GasName(1)` and `GasName(2)`. The class also carries five gas slots, station and user lists of 128 entries each and a line-item library with indexes 0 to 200, so a new model probably initialises far more than three short strings.

Even those three reads are mostly unused. `chkBrowse[0]` shows gas 0 as bare text, and that is the only place a gas name reaches the screen. The loop over `cmdOptionDisp[1]` to `cmdOptionDisp[3]` passes a name to LoadResText as an argument, but the comment above it says that neither language's text shows it. The three calls therefore expand the same entry to the same words, and the names of gas 1 and gas 2 are fetched for nothing.

The one name that matters is already a plain value: `DefaultModel.GasName` in the settings. DefaultInstrument puts it into slot 0 through the setter, and by the accessor rules of clsInstrument a setter stores its value unchanged; the trimming rule covers identity texts, not gas names. Reading the settings field directly therefore gives the same string. I prefer this to keeping a built model around between calls, because a kept model would have to be refreshed whenever the settings change, while the field is always current. It also removes the need for both model headers here.

For the buttons I load TextGraphColor once, without arguments, and give the result to all three. MessageCatalog expands a marker that has no matching argument to nothing, so leaving the argument out cannot make a raw marker appear. If a translation later wanted the gas name in that text, the argument would have to come back, so the new comment states why it is absent. I leave the buttons out of CaptionRows, although their text now depends on the language alone, because a test reads that table and I see no reason to change its contents for this.

The loop over the rows has a smaller inefficiency. It tries `qobject_cast<QAction*>` first, which fails for every widget after comparing the object's class and its bases. Only the menu entries need that cast. Qt answers `qobject_cast<QWidget*>` from a flag on the object, so asking that question first settles the common case cheaply. The saving per row is small, but the order costs nothing in clarity. With the widget branch first, the action cast gets its own condition, so a control that is neither kind is skipped instead of being passed on as a null QWidget pointer.

Take a default model whose gas name is "CH4". Today a clsInstrument is built, its slot 0 returns "CH4" and the check box shows "CH4"; the first button's text is then loaded with "CH4" as an argument that does not appear. Afterwards the check box takes "CH4" straight from the settings, and the three buttons share one loaded text. With an empty gas name, the box gets an empty caption both before and after.

For a row holding a QPushButton, the present loop makes a failing QAction cast and then a successful QWidget cast; the new loop makes only the second. For a row holding a QAction, the widget cast fails on the flag and the action cast then succeeds, so it still reaches the QAction overload of setCaption.

Two comments have to follow the code: the one explaining why some controls have no row, and the one describing what ApplyCaptions sets and in what order. A test should pin down that `chkBrowse[0]` shows the settings' gas name, that the three buttons show the TextGraphColor entry in English and in Japanese, and that a menu entry still receives its caption. It is also worth checking that a changed `DefaultModel.GasName` shows up at the next ApplyCaptions call.

@@ -7,8 +7,6 @@
 #include "app/UiTexts.h"
 #include "common/AppSettings.h"
 #include "common/MessageCatalog.h"
-#include "model/DefaultInstrument.h"
-#include "model/clsInstrument.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,9 +22,10 @@
 // The rows are built anew on each call from the pointers the members hold at that moment, so the
 // controls must exist before the call. A control belongs here only if its text is fixed by the
 // language alone. The boxes lblStatus[5] to lblStatus[7] have no row because they show the
-// connected instrument's identity, which a caption would overwrite. cmdOptionDisp[1] to
-// cmdOptionDisp[3] and chkBrowse[0] are left to ApplyCaptions, since their captions need a gas
-// name.
+// connected instrument's identity, which a caption would overwrite. chkBrowse[0] is left to
+// ApplyCaptions because it shows a gas name from the settings. cmdOptionDisp[1] to
+// cmdOptionDisp[3] are set there too: they share one text, which is loaded a single time for the
+// three.
 std::vector<frmMain::CaptionRow> frmMain::CaptionRows() const
 {
     // Several controls share a text.
@@ -120,9 +119,11 @@
     };
 }
 
-// Sets the title first, then the fixed texts from CaptionRows, then the captions that depend on a
-// gas name. It does not call ArrangeControls itself. The layout measures several captions through
-// sizeHint, so a longer or shorter text affects positions only at the next layout pass.
+// Sets the title first, then the fixed texts from CaptionRows, then the gas name's check box, the
+// three graph colour buttons and the headings of the calibration grid. It runs at every start, so
+// it builds no instrument model: the one gas name it shows is a plain value of the settings. It
+// does not call ArrangeControls itself. The layout measures several captions through sizeHint, so
+// a longer or shorter text affects positions only at the next layout pass.
 void frmMain::ApplyCaptions()
 {
     // Only the exact tag "JP" selects 31742; every other tag, "EN" included, falls to 31743.
@@ -133,23 +134,26 @@
 
     // Each text shows as it stands: "Get & Save" is no shortcut.
     for (const CaptionRow& row : CaptionRows()) {
-        // A QAction is not a QWidget, so the cast decides which setCaption overload runs. A new
-        // row must hold one or the other: for anything else the second cast yields null.
+        // A QAction is not a QWidget, so the casts decide which setCaption overload runs. Nearly
+        // every row holds a widget, and Qt answers that cast from a flag of the object, so it comes
+        // first; the cast to QAction has to compare the object's class and its bases. A new row
+        // must hold one or the other: anything else gets no caption.
         const QString text = modMain::LoadResText(row.id);
-        if (auto* action = qobject_cast<QAction*>(row.control))
+        if (auto* widget = qobject_cast<QWidget*>(row.control))
+            UiShared::setCaption(widget, text);
+        else if (auto* action = qobject_cast<QAction*>(row.control))
             UiShared::setCaption(action, text);
-        else
-            UiShared::setCaption(qobject_cast<QWidget*>(row.control), text);
     }
-    // The gas names below come from the default model in the settings, not from Instrument(), so
-    // they do not follow the connected instrument.
-    const clsInstrument defaults = DefaultInstrument(AppSettings().DefaultModel);
-    // This box shows the bare gas name with no catalogue text around it. In the loop below, button
-    // i takes gas i - 1, so cmdOptionDisp[1] gets gas 0 and cmdOptionDisp[3] gets gas 2.
-    UiShared::setCaption(chkBrowse[0], defaults.GasName(0));
-    // The gas name goes in as an argument that neither language's text shows.
+    // This box shows the bare gas name with no catalogue text around it. The name comes from the
+    // default model in the settings, not from Instrument(), so it does not follow the connected
+    // instrument. It is read as the plain value it is there: a clsInstrument made from the same
+    // values would only hand the same text back.
+    UiShared::setCaption(chkBrowse[0], AppSettings().DefaultModel.GasName);
+    // Neither language's text shows a gas name, so the three buttons carry the same words and the
+    // text is loaded once for them, without arguments.
+    const QString graphColorText = modMain::LoadResText(TextGraphColor);
     for (int i = 1; i <= 3; ++i)
-        UiShared::setCaption(cmdOptionDisp[i], modMain::LoadResText(TextGraphColor, {defaults.GasName(i - 1)}));
+        UiShared::setCaption(cmdOptionDisp[i], graphColorText);
     // One catalogue string carries the headings of the whole grid. Column widths are set apart
     // from it in arrangeOptionPage: a grid 6000 twips wide gives its first three columns 1800, 600
     // and 1800.
